The texture benchmarks time one wallpaper pattern and one floor pattern, so a slow generator behind another pattern goes unnoticed. Please report the cost of every wallpaper and floor pattern separately, with its name in the output, and keep the existing benchmark names comparable.

The wallpaper timings are registered as `art/wallpaper/flowers` with arguments 256 and 512, and the floor timing as `art/floor/hex_tiles/256`. These cover one pattern of each sort, although `textures.h` declares five `WallpaperPattern` values and five `FloorPattern` values. Each pattern is probably painted by its own code, so the flowers figure says little about trellis or scallops. A shop upgrade can choose any of them, which makes the unmeasured ones part of the cost of building a scene.

I add a separate benchmark for wallpapers and another for floors, each taking the pattern as its argument. Giving `BM_Wallpaper` a second argument would be shorter, but it would change the reported names of the flowers runs and break comparison with saved results. I also don't want one loop that steps through the patterns, because its mean would hide a single slow one. `DenseRange` includes its upper limit, so the range ends at the pattern count minus one. Because the range uses `kWallpaperPatternCount` and `kFloorPatternCount`, a pattern added later is timed as soon as its count is raised.

Today a run filtered on `art/wallpaper` gives two results, `art/wallpaper/flowers/256` and `art/wallpaper/flowers/512`. With the new benchmarks it also gives `art/wallpaper/pattern/0` to `art/wallpaper/pattern/4`. Argument 3 builds `Trellis` at 256 texels a side and carries the text from `WallpaperPatternName` as its label. For floors, argument 2 is `HexTiles` under `art/floor/pattern/2`, while argument 4 times `Marble`, which has no timing at present.

Flowers and hex tiles at 256 are therefore measured twice. I accept that, since each new group is then complete and can be compared within one run. The side and palette stay fixed inside a group, so the pattern is the only difference between its results. The label is set after the timing loop, which keeps the string conversion out of the measured time. The cost is ten more results in a full run. The thing to check is that both groups list five entries with the expected labels.

@@ -75,6 +75,19 @@
 // cost scales.
 BENCHMARK(BM_Wallpaper)->Name("art/wallpaper/flowers")->Arg(512);
 
+// One result per pattern, same side and palette, so that a slow pattern stands out.
+void BM_WallpaperPattern(benchmark::State& state) {
+    const auto pattern = static_cast<art::WallpaperPattern>(state.range(0));
+    for (auto _ : state) {
+        auto t = art::MakeWallpaper(pattern, art::PastelPalette(0), 256);
+        benchmark::DoNotOptimize(t.get());
+    }
+    state.SetLabel(std::string(art::WallpaperPatternName(pattern)));
+}
+BENCHMARK(BM_WallpaperPattern)
+    ->Name("art/wallpaper/pattern")
+    ->DenseRange(0, art::kWallpaperPatternCount - 1);
+
 void BM_Floor(benchmark::State& state) {
     for (auto _ : state) {
         auto t = art::MakeFloor(art::FloorPattern::HexTiles, art::PastelPalette(4), 256);
@@ -82,6 +95,16 @@
     }
 }
 BENCHMARK(BM_Floor)->Name("art/floor/hex_tiles/256");
+
+void BM_FloorPattern(benchmark::State& state) {
+    const auto pattern = static_cast<art::FloorPattern>(state.range(0));
+    for (auto _ : state) {
+        auto t = art::MakeFloor(pattern, art::PastelPalette(4), 256);
+        benchmark::DoNotOptimize(t.get());
+    }
+    state.SetLabel(std::string(art::FloorPatternName(pattern)));
+}
+BENCHMARK(BM_FloorPattern)->Name("art/floor/pattern")->DenseRange(0, art::kFloorPatternCount - 1);
 
 void BM_Dust(benchmark::State& state) {
     for (auto _ : state) {
